The preview tests check counts, scales and rectangle widths, but they do not tell whether the page painted at a place on screen is the right one. The pages of the fixture sheet look too much alike for that, so a view that painted the wrong page could pass.

Please cover which page appears at each place: with several pages per screen, in the whole-page, page-height and percentage views, zoomed in and back out, and after linking again with more or fewer pages. The view-type cases should also check the height of a page on screen, not only its width. The preview itself stays as it is.

The preview's contract is that the current page is the first of the pages on screen, and that `pageRect(n)` says where page n of the screen lies. The checks around the places I am touching read numbers: `PageCurrent()` gives 2, `PagesPerScreen()` gives 2, `pageRect(0).width()` is near an expected width. None of these says what is painted inside the rectangle.

This matters because the paint code and the getters can disagree. Suppose the view painted page 1 at the first place whatever the current page was. `PageCurrent()` would still return 2 after a clamp, and `PagesPerScreen()` would still return 2 after zooming back. A user would see the wrong page while those assertions held.

The sheet behind the fixture is a poor tool for closing this gap. Its pages are white paper with a grid, so a probe near a corner gives white for any of them. Telling page 2 from page 3 would mean reading the cell texts out of a screenshot, which depends on fonts and rasterising. I want a pixel to name the page directly.

`setSource` takes a `PageSource*`, not a `SheetPages*`, and that interface is small. So I write a source for the tests, `ColouredPages`, which fills each page to the paper's edges with `QColor(40 * page, 0, 200)`. Reading a page number back is then a division: page 2 is painted with red 80, and 80 / 40 is 2. A pixel whose green is not 0 or whose blue is not 200 counts as no page, which `pageAt` reports as 0.

I considered a source that only records the page numbers passed to `drawPage`. That would be simpler, but it would prove only that the view asked for pages 2 and 3, not that each landed at its own place. Two pages swapped or drawn on top of each other would go unnoticed. Colours in a grab of the viewport check the number and the position together.

The paper is 3000 by 4500 twips on purpose. At 100 percent the view shows 15 twips per pixel, so a page is 200 by 300 pixels, and the zoomed page should fit the viewport whole. With a larger paper, the lower corners of a zoomed page could lie below the visible area, and the probes there would find nothing. Scrolling would then become part of a test that is not about scrolling.

`pagesShown()` in the fixture grabs the viewport once and walks over the places from 0 up to `PagesPerScreen()`. For each place it probes 3 pixels inside all four corners of `pageRect(place)`. The top left corner gives the page number, and the other three must agree with it. A page drawn at too small a scale leaves its right or bottom corners bare, so the helper also catches a painter whose coordinates are not really twips from the paper's top left corner. The 3 pixels keep the probes clear of an outline or of rounding at the edge.

A concrete case is two pages across with the current page at 2. The count `PagesPerScreen()` is 2 whichever pages are painted. With the new helper the expected result is `Places{2, 3}`, from red values 80 and 120. A view that always started at page 1 would give 1 and 2 and fail. Starting at page 2 also rules out a view that turns in fixed pairs, because such a view would show 1 and 2 there too.

Page 4 of four with two places across is the other boundary: the second place must stay empty, so the result is `Places{4, 0}`. The three by two screen starting at page 1 gives `Places{1, 2, 3, 4, 0, 0}`, which covers a second row and two empty places at once. I do not assert whether the places run across first or down first. The header promises only that `pageRect` tells where page n lies, and the test compares the painting with exactly that promise.

Linking again needs a source whose count changes only when it is laid out anew. `ColouredPages` therefore has a public `count` that `refresh()` takes over, while `pageCount()` returns the value taken over last. From page 4 of four, setting `count` to 6 and calling `setSource` should keep page 4 current and fill the second place with page 5. Setting it to 2 should pull the current page back to 2, so the screen reads `Places{2, 0}`. The growing direction is worth pinning because a view that jumped back to page 1 on every link would still stay within the new count.

For the views with one page per screen I use whole page, page height and percentage, each expecting `Places{3}`. I leave page width out: this paper is half as tall again as it is wide, so a page as wide as the viewport probably runs past its bottom edge and two of the four probes would miss it. I set the current page after each change of view type, so that the test makes no claim about whether `setViewType` keeps it.

The zoom case calls states 1 and 2 directly. Starting from page 2 of a two-across screen, state 1 should leave `Places{2}` and state 2 should bring back `Places{2, 3}`. This pins that zooming in shows the current page rather than page 1, and that zooming out returns to the same pair, which the scale and the count alone cannot show.

In the loop over the view types, only the width of the first place is compared. A rectangle with the right width and a wrong height would pass. I add a check of the height against `view.scale() * paper.height()`, with the same tolerance of one pixel. At a scale of 1/15, a paper 15000 twips tall must give a place 1000 pixels tall, give or take one. Because `scale()` is defined as screen pixels per twip, this also ties the getter to the rectangle.

One lifetime detail remains. The view keeps a plain pointer to its source, so the coloured pages must outlive it. A local variable in a test body would be destroyed before the fixture's view, and the view would hold a dangling pointer during teardown. I make `coloured` a fixture member declared ahead of `view`, so it is destroyed after it. The constructor still links the sheet's pages, and only the new tests switch over through `showColoured`.

@@ -1,16 +1,42 @@
 // The preview view: current page, pages per screen, the view types and
-// the zoom toggle, over a sheet's pages.
-
+// the zoom toggle, over a sheet's pages; and which page is drawn at which
+// place on screen, over pages told apart by colour.
+
+#include "platform/print/PageSource.h"
 #include "platform/print/SheetPages.h"
 #include "platform/print/vaSpreadPreview.h"
 #include "tests/print/FixtureSheet.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace qv::print;
+
+// Small pages, each filled to the paper's edges in a colour that tells its number, so that a shot
+// of the view shows which page was drawn where. At 100 percent a page is 200 by 300 pixels.
+class ColouredPages : public PageSource {
+public:
+    int count = 4;   // the page count from the next refresh() on
+
+    void refresh() override { m_count = count; }
+    int pageCount() const override { return m_count; }
+    QSizeF paperSize() const override { return QSizeF(3000, 4500); }
+    QPageLayout::Orientation orientation() const override { return QPageLayout::Portrait; }
+    void drawPage(QPainter& painter, int page) const override {
+        painter.fillRect(QRectF(QPointF(0, 0), paperSize()), QColor(40 * page, 0, 200));
+    }
+    // The number of the page drawn at a pixel of the shot; 0 where there is none.
+    static int pageAt(const QImage& shot, const QPointF& at) {
+        const QColor seen = shot.pixelColor(at.toPoint());
+        return seen.green() == 0 && seen.blue() == 200 ? seen.red() / 40 : 0;
+    }
+
+private:
+    int m_count = 1;
+};
 
 class Preview : public ::testing::Test {
 protected:
@@ -26,7 +52,31 @@
         view.show();
         view.setSource(pages.get());
     }
+    using Places = std::vector<int>;
+
+    // Links the view to the coloured pages, across by down of them on a screen.
+    void showColoured(int across, int down) {
+        view.setPageMultiCntH(across);
+        view.setPageMultiCntV(down);
+        view.setViewType(vaSpreadPreview::ViewMultiple);
+        view.setSource(&coloured);
+    }
+    // The page drawn at each place of the screen, 0 for an empty place. The probes sit 3 pixels
+    // inside the four corners of a place, and all four must show the same page.
+    Places pagesShown() {
+        const QImage shot = view.viewport()->grab().toImage();
+        Places shown;
+        for (int place = 0; place < view.PagesPerScreen(); ++place) {
+            const QRectF inner = view.pageRect(place).adjusted(3, 3, -3, -3);
+            shown.push_back(ColouredPages::pageAt(shot, inner.topLeft()));
+            for (const QPointF& corner : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                EXPECT_EQ(ColouredPages::pageAt(shot, corner), shown.back()) << "place " << place;
+        }
+        return shown;
+    }
+
     qv::test::FixtureSheet sheet;
+    ColouredPages coloured;   // declared before view, so that it outlives it
     PageSetup setup;
     QPrinter job;
     // pages is declared before view, so view is destroyed first and never outlives the SheetPages
@@ -56,6 +106,31 @@
     view.setSource(pages.get());
     EXPECT_EQ(view.PageCount(), 2);
     EXPECT_EQ(view.PageCurrent(), 2);
+}
+
+TEST_F(Preview, TheCurrentPageIsTheFirstOnScreen) {
+    showColoured(2, 1);
+    EXPECT_EQ(pagesShown(), (Places{1, 2}));
+    view.setPageCurrent(2);   // a screen may start at any page, not only at every second one
+    EXPECT_EQ(pagesShown(), (Places{2, 3}));
+    showColoured(3, 2);
+    view.setPageCurrent(1);
+    EXPECT_EQ(pagesShown(), (Places{1, 2, 3, 4, 0, 0}));
+}
+
+TEST_F(Preview, LinkingAgainShowsTheNewPages) {
+    showColoured(2, 1);
+    view.setPageCurrent(4);
+    EXPECT_EQ(pagesShown(), (Places{4, 0}));
+    // More pages keep the current page and fill the place after it.
+    coloured.count = 6;
+    view.setSource(&coloured);
+    EXPECT_EQ(view.PageCurrent(), 4);
+    EXPECT_EQ(pagesShown(), (Places{4, 5}));
+    // Fewer pages pull it back to the last one.
+    coloured.count = 2;
+    view.setSource(&coloured);
+    EXPECT_EQ(pagesShown(), (Places{2, 0}));
 }
 
 TEST_F(Preview, ViewTypesScaleThePage) {
@@ -94,10 +169,24 @@
         EXPECT_EQ(view.PagesPerScreen(), c.perScreen);
         // The width may differ from the expected value by one pixel to allow for rounding.
         EXPECT_NEAR(view.pageRect(0).width(), c.width, 1.0);
+        // The height follows from the same scale, so the page keeps the paper's shape.
+        EXPECT_NEAR(view.pageRect(0).height(), view.scale() * paper.height(), 1.0);
     }
     // An unknown view type changes nothing.
     view.setViewType(1);
     EXPECT_EQ(view.ViewType(), vaSpreadPreview::ViewMultiple);
+}
+
+TEST_F(Preview, TheOnePageViewTypesShowTheCurrentPage) {
+    showColoured(2, 1);
+    // Page width is left out: there the page may run past the bottom of the viewport.
+    for (int type : {vaSpreadPreview::ViewWholePage, vaSpreadPreview::ViewPageHeight,
+                     vaSpreadPreview::ViewPercentage}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        view.setViewType(type);
+        view.setPageCurrent(3);
+        EXPECT_EQ(pagesShown(), (Places{3}));
+    }
 }
 
 TEST_F(Preview, TheZoomToggleShowsThePageAtItsOwnSizeAndBack) {
@@ -113,6 +202,15 @@
     view.setZoomState(3);
     EXPECT_DOUBLE_EQ(view.scale(), before);
     EXPECT_EQ(view.PagesPerScreen(), 2);
+}
+
+TEST_F(Preview, ZoomingInShowsTheCurrentPageAlone) {
+    showColoured(2, 1);
+    view.setPageCurrent(2);
+    view.setZoomState(1);
+    EXPECT_EQ(pagesShown(), (Places{2}));
+    view.setZoomState(2);
+    EXPECT_EQ(pagesShown(), (Places{2, 3}));
 }
 
 TEST_F(Preview, ShowsThePagesOnScreen) {
